When host text with fixed records is expanded from batches of decoded bytes, each record's bytes and its CR and LF go to the writer in separate small calls, which is wasteful for short records. Short records should reach the writer together with their line ends in larger pieces, with identical output.

writeFixedTextBytes cuts the batch into runs that end at record boundaries. It passes each run to writeBytesStrict and then calls writeLineEnd, which puts CR and LF as two 8-bit writes. A full record therefore costs three writer calls, however short it is. With recordLength_ 80, fixedRecordCount_ 0 and a batch of 800 bytes, that makes 10 byte runs and 20 single-byte writes. The writer copies whole runs efficiently, but here it rarely receives a long one.

I gather short runs and the line ends in a local chunk of 4096 bytes and hand that over when it is full and at the end of the call. The 800-byte batch then becomes one write of 820 bytes. A run above 512 bytes gains little from an extra copy, so it goes out directly, after whatever is gathered before it. UnicodeTextOutput already works this way, with a chunk and a limit for short runs. A chunk kept as a member would save more for tiny batches, but it would need a flush whenever single symbols are written in between, and at the end of the output. A local one leaves nothing pending when the call returns.

The line end must always fit. Before a short run is copied, the check reserves room for the run plus two bytes, and after a long run the chunk is empty. The count and its comparison with recordLength_ stay as they are, so a partial record still carries over to the next batch, and a record length of 0 still matches only on wrap-around. Flushing an empty chunk is harmless, because the byte-aligned copy loop in writeBytes does not run for a length of 0.

A test should compare the batch path with writeTargetSymbol byte for byte. Useful cases are a batch that starts in the middle of a record, record lengths of 1, 512 and 513, and 50 records of 80 bytes. In the last case 49 records with their line ends fill 4018 bytes, so the fiftieth forces a flush inside the loop.

@@ -3,6 +3,7 @@
 #include "records/symbol_sink.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace narvo {
 
@@ -61,18 +62,35 @@
     // The record count is 32 bits wide, as in writeFixedText: a record length of 0 is reached
     // only when the count wraps around, after 2^32 bytes.
     const uint64_t period = recordLength_ == 0 ? uint64_t{1} << 32 : recordLength_;
+    // Short runs and the line ends are gathered here and written together; a longer run goes
+    // out directly, after what was gathered before it.
+    constexpr uint32_t kShortRun = 512;
+    std::array<uint8_t, 4096> chunk;
+    uint32_t used = 0;
+    const auto flushChunk = [&] {
+        writer_.writeBytesStrict(chunk.data(), used);
+        used = 0;
+    };
     while (count > 0) {
         const uint32_t run =
             static_cast<uint32_t>(std::min<uint64_t>(count, period - fixedRecordCount_));
-        writer_.writeBytesStrict(bytes, run);
+        if (run > kShortRun || used + run + 2 > chunk.size()) flushChunk();
+        if (run > kShortRun) {
+            writer_.writeBytesStrict(bytes, run);
+        } else {
+            std::memcpy(chunk.data() + used, bytes, run);
+            used += run;
+        }
         bytes += run;
         count -= run;
         fixedRecordCount_ += run;
         if (fixedRecordCount_ == recordLength_) {
-            writeLineEnd();
+            chunk[used++] = 13;
+            chunk[used++] = 10;
             fixedRecordCount_ = 0;
         }
     }
+    flushChunk();
 }
 
 }  // namespace narvo
